The cancellation tests leave holes in what they promise about a device stopped with work in flight. Some pairings of stage and stop have no case, such as disabling during login or changing settings during discovery. When the stop is a settings change, the expected number of logouts is written down but never compared, and neither repeated logins nor a resent action would be noticed. Nothing checks that the healthy device keeps its connection, or that one document can stop two busy devices. Please cover these, so that a regression in stopping work fails a test.

The table `kCases` pairs the request that is in flight with the way device B stops. It has four stages: the device's login, its discovery, an action and the operator login that precedes an action. There are three stops in `EStop`: `Delete`, `Disable` and `Change`. That makes twelve pairings, and the table holds seven of them. Login has no disable, discovery has no change, the action has no delete, and the operator login has only its delete.

The second hole is in how the table is used. Each row carries `logouts`, described in the struct as the logouts the stop sends. The branch for a delete or a disable compares it with what the server received. The branch for a change ends with the comparison of the states against `{1, 2, 4, 3, 3}`, and that says nothing about requests. So the 2 in `ChangedDuringAction` and the 0 in `ChangedDuringLogin` are expectations that are not enforced.

`ChangedDuringAction` shows the effect. Suppose a regression drops the operator's logout when settings change. The server then receives one logout instead of two, B still reports 1, 2, 4, 3, 3, and the case passes today. With the count taken from `requestsAtStop` onwards, the comparison is 2 against 1 and the case fails. The same regression on a disable is already caught, because that branch compares `c.logouts`.

A change also differs from the other stops because new work follows it legitimately. I therefore cannot reuse the rule that only logouts and polls may appear after the stop: the new connection logs in and runs its own discovery against the same server. What I can pin down are the requests that tell old work from new. An `UnlockDoor` after the stop can only be the old action sent again, since the test asks for no second action. Logouts must match the row, and logins must be those of a single connect.

For the logins I prefer not to hard-code a number. The clock device has finished exactly one connect by the time its two reports of state 3 are in, so its own login count is the cost of one connect. I store that as `connectLogins` just before the stop and compare B's logins after the stop with it. If a connect takes one login, a chain that logs in twice after a change gives 2 against 1 and fails, even if the reported states happen to look right.

That stored value serves a second check. The comments treat the clock device as a bystander, yet after the stop it is not examined as one. If stopping B also restarted the clock device, its polls would probably resume and the test could still pass. I compare its login count with `connectLogins` again at the end, require that its server received no logout, and require that any state it reports after `stopMark` is 3. I do not fix how many such reports there are, because a repeated 3 would be harmless.

The values for the five new rows follow from their neighbours. The count depends on which sessions exist when the device stops, not on the kind of stop. During the device's login no session exists yet, so `DisabledDuringLogin` expects 0. During discovery only the device's session exists, so `ChangedDuringDiscovery` expects 1. During the action both the device's and the operator's sessions exist, so `DeletedDuringAction` expects 2. While the operator login is stalled only the device's session exists, so both new operator rows expect 1.

Counting from an index in the request log needs a small helper. The fixture's `Requests` filters by prefix but always looks at the whole log. Subtracting counts taken before the stop would work, but it needs one variable per prefix and hides the point that everything is measured from the same moment. `CountFrom` takes one copy of the log, the index and the prefix, so the three comparisons after a change look at the same snapshot. The prefixes `/TessaroService/Login` and `/TessaroService/Logout?` do not overlap, so neither count leaks into the other.

The last hole is a document that stops more than one device. Each parameterised case stops B alone, so an implementation that handles only the first stopped device of a document would pass. I add a separate test in which device 1 waits on `Relays` and device 2 on `DoorsFeatures`, and one delta document deletes the first and disables the second. Both must report state 1, both servers must end with no session, and each must have one logout.

In that test I check only that the last reported state is 1, rather than requiring the list to be exactly `{1}`. The parameterised test waits for the clock device before it marks the stop, which gives B's earlier reports time to arrive. Here there is no clock device, so a report from the connect could still land just after the mark. Requiring 1 as the final state still catches a device that carries on connecting. The wait for the session count comes before the logout count, so a slow logout does not cause a false failure.

I considered bounding how quickly state 1 must arrive after the stop. The wait helper allows fifteen seconds by default, which is loose. A tighter limit would need the plug-in's request timeout, and that is not something this test states, so I leave promptness to the existing checks rather than guess a number.

The cost is run time, since each new row waits for six ticks of the clock device as the present rows do. That seems acceptable for cases that each guard a distinct path, and the existing comparisons stay as they are. The opening comment gains the promises now checked: a change logs in afresh once, and the other devices keep their connections. Whether any overall time limit for the suite needs raising still has to be checked.

@@ -1,7 +1,9 @@
 // Work in flight when a device stops: deleted, disabled or changed while its connect, its
 // discovery or an action waits for a stalled server, no step of the old work runs after the
-// stop (nothing of it reaches the host), the old session's logout is its last request, and
-// Close returns promptly while requests are in flight on several devices.
+// stop (nothing of it reaches the host), the old session's logout is its last request, a
+// change logs in afresh once, the other devices keep their connections, one document can stop
+// several busy devices, and Close returns promptly while requests are in flight on several
+// devices.
 #if defined(ZUDODIVO_HARNESS_LOADER)  // the harness loader: the i386 tree only
 
 #include <string>
@@ -27,6 +29,14 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const SCancelCase& c) { return out << c.name; }
+
+// How many requests of the log, from index from on, have a target that starts with the prefix.
+size_t CountFrom(const std::vector<SSimLogEntry>& log, size_t from, const std::string& prefix) {
+    size_t n = 0;
+    for (size_t i = from; i < log.size(); ++i)
+        if (log[i].target.compare(0, prefix.size(), prefix) == 0) ++n;
+    return n;
+}
 
 class CancellationTest : public SystemTest, public ::testing::WithParamInterface<SCancelCase> {
 protected:
@@ -51,12 +61,17 @@
 
 const SCancelCase kCases[] = {
     {"DeletedDuringLogin", "TessaroService/Login", true, false, EStop::Delete, 0},
+    {"DisabledDuringLogin", "TessaroService/Login", true, false, EStop::Disable, 0},
     {"ChangedDuringLogin", "TessaroService/Login", true, false, EStop::Change, 0},
     {"DisabledDuringDiscovery", "TessaroService/Relays", true, false, EStop::Disable, 1},
     {"DeletedDuringDiscovery", "TessaroService/Doors/", true, false, EStop::Delete, 1},
+    {"ChangedDuringDiscovery", "TessaroService/Relays", true, false, EStop::Change, 1},
+    {"DeletedDuringAction", "TessaroService/UnlockDoor", false, true, EStop::Delete, 2},
     {"DisabledDuringAction", "TessaroService/UnlockDoor", false, true, EStop::Disable, 2},
     {"ChangedDuringAction", "TessaroService/UnlockDoor", false, true, EStop::Change, 2},
     {"DeletedDuringOperatorLogin", "TessaroService/Login", false, true, EStop::Delete, 1},
+    {"DisabledDuringOperatorLogin", "TessaroService/Login", false, true, EStop::Disable, 1},
+    {"ChangedDuringOperatorLogin", "TessaroService/Login", false, true, EStop::Change, 1},
 };
 
 TEST_P(CancellationTest, NothingOfTheOldWorkRunsAfterTheStop) {
@@ -89,6 +104,8 @@
         for (int s : States(1)) threes += s == 3;
         return threes >= 2;
     }));
+    // It connected once, so its logins so far are what one connect takes.
+    const size_t connectLogins = Requests(clock, "/TessaroService/Login").size();
     const size_t requestsAtStop = b.RequestLog().size();
 
     size_t stopMark = Mark();
@@ -118,6 +135,12 @@
             return threes >= 2;
         })) << ::testing::PrintToString(States(kB, stopMark));
         EXPECT_EQ((std::vector<int>{1, 2, 4, 3, 3}), States(kB, stopMark));
+        // The old sessions are logged out, the old action is not sent again, and the logins
+        // are those of one connect with the new settings.
+        const std::vector<SSimLogEntry> log = b.RequestLog();
+        EXPECT_EQ(c.logouts, CountFrom(log, requestsAtStop, "/TessaroService/Logout?"));
+        EXPECT_EQ(0u, CountFrom(log, requestsAtStop, "/TessaroService/UnlockDoor"));
+        EXPECT_EQ(connectLogins, CountFrom(log, requestsAtStop, "/TessaroService/Login"));
     } else {
         // Past the time the stalled request would have failed (six ticks of the clock device),
         // the old connection's logouts are all that followed the stop, besides the polls,
@@ -137,6 +160,10 @@
         EXPECT_EQ(c.logouts, logouts);
         EXPECT_EQ((std::vector<int>{1}), States(kB, stopMark));
     }
+    // The stop of B leaves the clock device alone: the same session, still connected.
+    EXPECT_EQ(connectLogins, Requests(clock, "/TessaroService/Login").size());
+    EXPECT_TRUE(Requests(clock, "/TessaroService/Logout").empty());
+    for (int s : States(1, stopMark)) EXPECT_EQ(3, s) << "the clock device left its connected state";
     std::vector<SRecordedMessage> messages = Messages();
     for (size_t i = stopMark; i < messages.size(); ++i) {
         EXPECT_FALSE(OldWorkLine(messages[i], c.stop == EStop::Change)) << messages[i].text;
@@ -146,6 +173,33 @@
 
 INSTANTIATE_TEST_SUITE_P(WorkInFlight, CancellationTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<SCancelCase>& info) { return info.param.name; });
+
+// One document stops two devices, each while a request of its connect waits for a stalled
+// server: both report the stop, and each server gets the logout of its own device.
+TEST_F(SystemTest, OneDocumentStopsTwoDevicesWithRequestsInFlight) {
+    SimProcess sims[2];
+    SDeviceSpec specs[2];
+    const char* const stalls[] = {"TessaroService/Relays", "TessaroService/DoorsFeatures"};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(sims[i].Start(Site())) << sims[i].Error();
+        ASSERT_TRUE(sims[i].SetFault(stalls[i], "delay", {{"ms", kLongStallMs}, {"count", "1"}}));
+        specs[i].number = i + 1;
+        specs[i].port = sims[i].HttpPort();
+    }
+    StartPlugin(ConfigDocument(DeviceElement(specs[0]) + DeviceElement(specs[1])));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_FALSE(sims[i].WaitForRequests(std::string("/") + stalls[i], 1, 15000).empty()) << stalls[i];
+
+    const size_t stopMark = Mark();
+    specs[1].enabled = 0;
+    Configure(ConfigDocument("<Device Number=\"1\" Delete=\"1\"/>" + DeviceElement(specs[1]), 2, 1));
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitForState(i + 1, 1, stopMark)) << ::testing::PrintToString(States(i + 1, stopMark));
+        EXPECT_TRUE(WaitFor([&] { return sims[i].SessionCount() == 0; }, 5s)) << stalls[i];
+        EXPECT_EQ(1u, sims[i].WaitForRequests("/TessaroService/Logout?", 1, 5000).size()) << stalls[i];
+        EXPECT_EQ(1, States(i + 1, stopMark).back()) << stalls[i];
+    }
+}
 
 // Close with a request in flight on every device: the loop ends long before the stalled
 // requests would, and each server got its device's logout.
